The transport tests set the sample rate and count blocks by hand, so no test starts the transport from an audio device as the Standalone does. The device callback itself runs only with two outputs and one block length. A transport that ignored the device's rate, left an output unwritten or lost count when the device changed could pass. Please cover device start, a change of device, uneven blocks and other output counts, and play the pattern through the same device. Also check the requested play state, the requested tempo and the bar and beat counter. Keep the existing checks.

StandaloneTransport has two faces besides the play head: it is an AudioIODeviceCallback registered with the device manager, and it answers the window's questions about what was asked for and where the song stands. The tests mostly look at neither. They call prepare with a rate they choose themselves and then advance with a sample count, which is the layer underneath the device callback.

The concrete gap is audioDeviceAboutToStart. In the running Standalone that is where the transport learns its sample rate, yet the playback session calls transport.prepare (transportRate) directly, and so does the early transport that is asked to play before the audio starts. If the device's rate never reached the transport, these tests would still pass, while the program would play at the wrong tempo on most hardware.

The rate is easy to pin down with numbers. The header gives the transport a default rate of 44100 and a default tempo of 120 BPM. On a 48000 Hz device, 24000 samples are half a second and exactly one quarter note. A transport still counting at 44100 would report about 1.088 quarter notes and 0.544 seconds for the same block. Today no check in the file separates those two outcomes for a device start; with the device test, the expected values of 1.0 and 0.5 do.

The device callback does run today, but only inside the playback session's render loop. That loop fills a two-channel scratch buffer with ones, calls audioDeviceIOCallbackWithContext with transportBlock samples and folds the magnitude into silentCallback. This is a good idea locked into one place, with one channel count and one block length. A callback that cleared only the first two outputs would satisfy it, although a device may well open with eight.

So I want one small device for the tests, derived from juce::AudioIODevice. Its start announces itself to the callback, its render asks for one block, and its stop tells the callback so. It fills every output with ones before each block and remembers whether all of them came back as zero. The remaining overrides are the pure virtual functions the base class demands, and they return plain values.

One alternative is to pass a null device to audioDeviceAboutToStart and keep calling prepare, but that tests nothing about the rate and rests on how a null pointer is treated. Another is to open real hardware through a juce::AudioDeviceManager, which makes the tests depend on the machine they run on. A stand-in device is deterministic, and it drives the transport through the same virtual functions a real device uses.

Once the device exists, the playback session should use it as well. Its constructor starts the device instead of preparing the transport, and its render loop asks the device for a block after processBlock. The order stays as it is: the processor reads the position of the block it renders, and only then does the transport move on. The silence check survives as a question to the device, so nothing the session verifies today is lost.

Changing the device in the middle of a song deserves its own test. audioDeviceStopped has an empty body in the header, so a stop of the device must not stop the transport. After 36000 samples at 48000 Hz and 120 BPM the position is 1.5 quarter notes. A second device at 96000 Hz then starts, and 48000 of its samples are another half second, which must give 2.5. I leave the position in samples unasserted after the change, because only the beats are promised to carry over.

Real devices also do not always ask for the same number of samples. I use a round of 1, 63, 512, 441, 1024 and 7 samples, which adds up to 2048, and repeat it 500 times. The sample position must match the running sum exactly. The quarter notes are compared with that sum divided by 24000, within 1e-9. The header says that the quarter notes are counted from the last change of tempo or rate so that they never drift, and a long uneven run is the direct way to hold it to that.

For the outputs I use 1, 2 and 8 channels, and I check silence both while stopped and while playing. The same test can watch the position: a block rendered while stopped leaves it at 0, the block during which Play is asked for still leaves it at 0, and the next block of 512 moves it to 512. This also shows that the callback takes requests at the end of a block, just as advance does.

On the window's side, isPlayRequested and getRequestedTempo are what a button and a tempo field would read back, and they should answer at once, not a block later. The table of tempo cases already knows what each request must become, for example 10 gives 20 and 1000 gives 300. Checking getRequestedTempo before advance in the same loop therefore covers the immediate answer for every row without inventing new limits.

Stop followed by Play within one block is another small case worth holding. The audio thread sees playRequested as true both before and after, so a transport that watched only that flag would carry on from where it was. The header keeps a separate count of start requests, and Play is documented to start from bar 1. The test moves to 512 samples, asks for both, confirms that the position still reads 512 during the block, and expects 0 after the next advance.

The counter gets a table of exact positions handed to barAndBeatAt: 3.75 quarter notes are bar 1 beat 4, 4.0 is bar 2 beat 1, and 400.0 is bar 101 beat 1. I stay away from values a hair below a beat, because any rounding there is a detail the header does not promise. Then a short run through the device checks that getBarAndBeat stands still after Stop and returns to bar 1 beat 1 after Play.

I deliberately leave the pattern itself alone: the tempos, the onset tolerance and the expected beats in the playback test remain as they are. Everything new rests on what the transport's header states, with JUCE's device interface as the only extra surface. The one assumption to confirm is that audioDeviceAboutToStart passes the device's current sample rate on to prepare, which the comment on prepare all but says.

@@ -1,6 +1,8 @@
 // The Standalone's transport as the processor meets it: a play head that
 // reports the block being rendered and moves on after it, and a pattern that
 // plays on the grid of the tempo set, stops on Stop and follows a new tempo.
+// As the audio device meets it: a silent callback that counts in the device's
+// rate. As the window meets it: requests and a counter that can be read back.
 #include "gui/editor/EditorTestHelpers.h"
 #include "standalone/StandaloneTransport.h"
 
@@ -20,6 +22,77 @@
     EXPECT_TRUE (position.hasValue());
     return position.hasValue() ? *position : juce::AudioPlayHead::PositionInfo();
 }
+
+// The Standalone's audio device as the transport meets it: it announces its
+// rate when it starts, then asks for one block after another. Every output
+// sample holds 1 before a block, so that one the callback leaves alone shows.
+class TransportDevice : public juce::AudioIODevice
+{
+public:
+    TransportDevice (double deviceRate, int numberOfOutputs)
+        : juce::AudioIODevice ("Test device", "Test"), rate (deviceRate), numOutputs (numberOfOutputs)
+    {
+    }
+
+    // One block of the running device.
+    void render (int numSamples)
+    {
+        ASSERT_NE (callback, nullptr) << "the device is not running";
+
+        juce::AudioBuffer<float> output (numOutputs, numSamples);
+        for (int c = 0; c < numOutputs; ++c)
+            juce::FloatVectorOperations::fill (output.getWritePointer (c), 1.0f, numSamples);
+
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), numOutputs,
+                                                    numSamples, {});
+        silent = silent && output.getMagnitude (0, numSamples) == 0.0f;
+    }
+
+    // True while every block so far came back as zeros on all outputs.
+    bool stayedSilent() const noexcept { return silent; }
+
+    void start (juce::AudioIODeviceCallback* newCallback) override
+    {
+        callback = newCallback;
+        callback->audioDeviceAboutToStart (this);
+    }
+
+    void stop() override
+    {
+        if (callback != nullptr)
+            callback->audioDeviceStopped();
+        callback = nullptr;
+    }
+
+    juce::StringArray getOutputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return juce::Array<double> (rate); }
+    juce::Array<int> getAvailableBufferSizes() override { return juce::Array<int> (getDefaultBufferSize()); }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override { stop(); }
+    bool isOpen() override { return true; }
+    bool isPlaying() override { return callback != nullptr; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return getDefaultBufferSize(); }
+    double getCurrentSampleRate() override { return rate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveOutputChannels() const override
+    {
+        juce::BigInteger active;
+        active.setRange (0, numOutputs, true);
+        return active;
+    }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    double rate;
+    int numOutputs;
+    juce::AudioIODeviceCallback* callback = nullptr;
+    bool silent = true;
+};
 
 // A transport playing from bar 1 at `bpm`, its requests taken.
 void startAt (StandaloneTransport& transport, double bpm)
@@ -105,6 +178,18 @@
     EXPECT_EQ (again.getTimeInSamples().orFallback (-1), 0);
     EXPECT_DOUBLE_EQ (again.getPpqPosition().orFallback (-1.0), 0.0);
 
+    // Stop and Play asked for within one block start from bar 1 as well; what
+    // was asked for last can be read back at once.
+    transport.advance (512);
+    transport.stop();
+    EXPECT_FALSE (transport.isPlayRequested());
+    transport.play();
+    EXPECT_TRUE (transport.isPlayRequested());
+    EXPECT_EQ (positionOf (transport).getTimeInSamples().orFallback (-1), 512);
+    transport.advance (512);
+    EXPECT_TRUE (positionOf (transport).getIsPlaying());
+    EXPECT_EQ (positionOf (transport).getTimeInSamples().orFallback (-1), 0);
+
     // A transport asked to play before the audio starts plays from its first block.
     StandaloneTransport early;
     early.play();
@@ -142,9 +227,119 @@
     for (const auto& c : cases)
     {
         transport.setTempo (c.asked);
+        EXPECT_DOUBLE_EQ (transport.getRequestedTempo(), c.tempo) << "asked " << c.asked;
         transport.advance (0);
         EXPECT_DOUBLE_EQ (positionOf (transport).getBpm().orFallback (0.0), c.tempo) << "asked " << c.asked;
     }
+}
+
+TEST (StandaloneTransport, CountsInTheRateOfTheDeviceThatStarts)
+{
+    // A beat at the default 120 BPM lasts half a second, whatever the rate.
+    struct Case { double rate; int beat; };
+    const Case cases[] = { { 44100.0, 22050 }, { 48000.0, 24000 }, { 96000.0, 48000 } };
+    for (const auto& c : cases)
+    {
+        StandaloneTransport transport;
+        TransportDevice device (c.rate, 2);
+        transport.play();
+        device.start (&transport);
+        EXPECT_TRUE (positionOf (transport).getIsPlaying()) << c.rate;
+
+        device.render (c.beat);
+        const auto info = positionOf (transport);
+        EXPECT_EQ (info.getTimeInSamples().orFallback (-1), c.beat) << c.rate;
+        EXPECT_DOUBLE_EQ (info.getTimeInSeconds().orFallback (-1.0), 0.5) << c.rate;
+        EXPECT_DOUBLE_EQ (info.getPpqPosition().orFallback (-1.0), 1.0) << c.rate;
+    }
+}
+
+TEST (StandaloneTransport, PlaysOnWhenTheDeviceChanges)
+{
+    StandaloneTransport transport;
+    TransportDevice first (48000.0, 2), second (96000.0, 2);
+    transport.play();
+    first.start (&transport);
+    first.render (36000);
+    first.stop();
+    EXPECT_DOUBLE_EQ (positionOf (transport).getPpqPosition().orFallback (-1.0), 1.5);
+
+    second.start (&transport);
+    EXPECT_TRUE (positionOf (transport).getIsPlaying());
+    second.render (48000);
+    EXPECT_DOUBLE_EQ (positionOf (transport).getPpqPosition().orFallback (-1.0), 2.5);
+}
+
+TEST (StandaloneTransport, CountsBlocksOfUnevenLengthsWithoutDrift)
+{
+    StandaloneTransport transport;
+    TransportDevice device (transportRate, 2);
+    transport.play();
+    device.start (&transport);
+
+    juce::int64 played = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        for (int length : { 1, 63, 512, 441, 1024, 7 })
+        {
+            device.render (length);
+            played += length;
+        }
+
+        const auto info = positionOf (transport);
+        ASSERT_EQ (info.getTimeInSamples().orFallback (-1), played) << "round " << round;
+        ASSERT_NEAR (info.getPpqPosition().orFallback (-1.0), (double) played / 24000.0, 1.0e-9) << "round " << round;
+    }
+}
+
+TEST (StandaloneTransport, WritesSilenceToAllOutputsOfTheDevice)
+{
+    for (int outputs : { 1, 2, 8 })
+    {
+        StandaloneTransport transport;
+        TransportDevice device (transportRate, outputs);
+        device.start (&transport);
+        device.render (512);
+        EXPECT_TRUE (device.stayedSilent()) << outputs << " outputs, stopped";
+
+        // Play is taken at the end of the block that renders meanwhile.
+        transport.play();
+        device.render (512);
+        EXPECT_EQ (positionOf (transport).getTimeInSamples().orFallback (-1), 0) << outputs;
+        device.render (512);
+        EXPECT_EQ (positionOf (transport).getTimeInSamples().orFallback (-1), 512) << outputs;
+        EXPECT_TRUE (device.stayedSilent()) << outputs << " outputs, playing";
+    }
+}
+
+TEST (StandaloneTransport, TheCounterShowsBarsAndBeatsFromOne)
+{
+    struct Case { double ppq; int bar, beat; };
+    const Case cases[] = {
+        { 0.0, 1, 1 }, { 0.75, 1, 1 }, { 1.0, 1, 2 }, { 3.75, 1, 4 },
+        { 4.0, 2, 1 }, { 7.5, 2, 4 }, { 8.0, 3, 1 }, { 400.0, 101, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto counter = StandaloneTransport::barAndBeatAt (c.ppq);
+        EXPECT_EQ (counter.bar, c.bar) << c.ppq;
+        EXPECT_EQ (counter.beat, c.beat) << c.ppq;
+    }
+
+    // It stands after Stop, here 5.75 beats in, and Play takes it back.
+    StandaloneTransport transport;
+    TransportDevice device (transportRate, 2);
+    transport.play();
+    device.start (&transport);
+    device.render (132000);
+    transport.stop();
+    for (int block = 0; block < 10; ++block)
+        device.render (6000);
+    EXPECT_TRUE (transport.getBarAndBeat() == (StandaloneTransport::BarAndBeat { 2, 2 }));
+
+    transport.play();
+    device.render (6000);
+    EXPECT_TRUE (transport.getBarAndBeat() == (StandaloneTransport::BarAndBeat { 1, 1 }));
 }
 
 //==============================================================================
@@ -165,7 +360,7 @@
         processor.setNonRealtime (true);
         processor.prepareToPlay (transportRate, transportBlock);
         processor.setPlayHead (&transport);
-        transport.prepare (transportRate);
+        device.start (&transport);
     }
 
     ~StandaloneSession() { processor.setPlayHead (nullptr); }
@@ -193,7 +388,7 @@
     // Renders `samples`, noting where a play started and where it ended.
     void render (int samples)
     {
-        juce::AudioBuffer<float> block (2, transportBlock), deviceScratch (2, transportBlock);
+        juce::AudioBuffer<float> block (2, transportBlock);
         juce::MidiBuffer midi;
 
         for (int done = 0; done < samples; done += transportBlock)
@@ -208,12 +403,8 @@
             for (int i = 0; i < transportBlock; ++i)
                 heard.push_back (juce::jmax (std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i))));
 
-            // The device sums what the transport writes into its output.
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (deviceScratch.getWritePointer (c), 1.0f, transportBlock);
-            transport.audioDeviceIOCallbackWithContext (nullptr, 0, deviceScratch.getArrayOfWritePointers(), 2,
-                                                        transportBlock, {});
-            silentCallback = silentCallback && deviceScratch.getMagnitude (0, transportBlock) == 0.0f;
+            // The transport's callback comes after the processor's block.
+            device.render (transportBlock);
         }
     }
 
@@ -238,7 +429,7 @@
     std::vector<float> heard;
     std::vector<int> starts, stops;
     bool wasPlaying = false;
-    bool silentCallback = true;
+    TransportDevice device { transportRate, 2 };
 };
 
 // The beats of a play that started at `start` and ran until `end`.
@@ -279,7 +470,7 @@
 
     ASSERT_EQ (session.starts.size(), 2u);
     ASSERT_EQ (session.stops.size(), 1u);
-    EXPECT_TRUE (session.silentCallback);
+    EXPECT_TRUE (session.device.stayedSilent()) << "the device sums what the transport writes into its output";
     EXPECT_TRUE (session.onsetsBetween (ready, session.starts[0]).empty()) << "nothing plays before Play";
 
     expectBeats (session.onsetsBetween (ready, session.stops[0]), session.starts[0], session.stops[0], 120.0, "at 120 BPM");
